Some main window tests can pass although the behaviour they describe is broken. The quick panel test may set a flag its copy already shows, and it checks the page only for a text field. The replace test does not notice a Save as that overwrites without asking. The command-line test skips its content check when Save has removed the file. The log switch test looks for a setting that first start probably stored already. The last real message box question passes without a box, and an unexpected dialog hangs the run. These tests should fail in such cases.

The weak spots share one cause: a check whose expected result can already be true, or can be skipped, before the program has done the thing under test. Such a test stays green through a regression, which is worse than having no test, because its name and comments say that the behaviour is covered. I go through five slots and make each result depend on the action, without giving up anything that is checked today.

In quickPanelBothWays the second half sets Para to true and later requires that qp_Para is checked. That proves a refresh only if the copy was unchecked before. If the default of Para is on, the copy shows a checked box from the start, and the QVERIFY passes even when the information tick never touches it. I do not want the test to rest on a default that the catalogue may change.

So I read the copy first and give the parameter the opposite value. If qp_Para starts unchecked, para is true and the check is the same as the present one. If it starts checked, para is false and the copy has to become unchecked. In both cases the comparison after the tick holds only when the copy has really changed. Writing false instead of true would only move the assumption to the other default.

Blck has a similar weakness. The test sets it to 3, which has no visible option, and expects that no quick panel radio button is checked. That says something only if one was checked before. I therefore click qp_Blck_1 first, require the value 1, and require that the copy is checked. Setting 3 afterwards must then clear a selection that is known to exist. I use click() and not a simulated mouse press, because the result then does not depend on where the caption of the button lies.

The same slot promises that the page follows a change made in a copy. After the steps on Chk1, Serv, Ale1 and now Blck, I look at the page controls as well: Chk1 and Serv_2 must be checked, Ale1 must stand at index 10, and Blck_1 must be checked. The four checks stand together after the last user action, so they also show that a later change does not disturb the page controls of the earlier ones.

In saveAsReplaceQuestion the closing lines count three file requests, which shows that the later Save opened no dialog. They do not count the questions. Suppose the second Save as overwrote kept.DOR without asking: the queued Yes would stay in askAnswers, the file would still be written, and today's closing checks would still pass. Overwriting without consent is exactly what this test should catch.

I now compare the whole list of questions at the end. It must hold "Replace file ?" twice, once for the answer No and once for the answer Yes. If the second question is missing, the list has one entry and the comparison fails. If the plain Save begins to ask, the list has three entries and fails as well. The check that askAnswers is empty confirms that the Yes was taken and did not just stay in the queue.

In commandLineFile the final check runs only if QFileInfo::exists(arg) is true. Take an argument such as "@/broken.DOR", for which the test writes "notes" into its own folder. If Save deleted that file, the condition would be false under the present lines, nothing would be compared and the row would pass. Losing the file is a worse result than changed bytes, yet only the changed bytes are noticed.

The test knows from the start whether it put a file there, so I keep that fact in ownFile before arg is replaced by the full path. It has to be taken at that point, since afterwards the leading "@" is gone. With it, the broken.DOR case must find the file first and then its "notes". An argument without "@" names no file of the test, and there I require that none exists after the cancelled Save. This keeps what the present condition catches by accident, namely a file newly written under that name.

In logSwitch the last line looks for LOGFILE=1 in Config.ini after the window has closed. A window that starts without a Config.ini probably writes that line at once, so finding it after closing does not prove that the state of the switch was stored. I keep the line, because it still rules out a wrong value, and add a case in which the expected value cannot have been there before.

The added case starts a second window with LOGFILE=0, requires that logging is off, that no log file exists and that LOGFILE=1 is not in Config.ini, and then uses the switch once. After closing, the file must contain LOGFILE=1 and no longer LOGFILE=0. Under the present lines a program that ignores the switch when storing would pass; with the second window it leaves 0 and fails. The second Fixture has its own folder, so the closed first window cannot supply the answer. The new log must also contain "Program close" and no form size, as for the first window.

In questionsOfTheRealDialogs the third question checks only that ask returns true. An ask that returned true without showing anything would pass. The callback also does nothing when the active modal widget is not a QMessageBox. If ask came to show some other dialog, nobody would press a key, its event loop would not end, and the whole test program would wait instead of reporting a failure in this slot.

I add a shown flag to Seen and reset seen before every question, so each question is judged by its own box only. All three questions must now show a box, and the third must also not have No as its default. When another modal dialog appears, the callback closes it, so ask returns and the checks can report the failure. The timer also gets a context object local to the slot. If a check returns early while a key press is pending, the press is cancelled and cannot use the reference to seen after seen is gone.

I considered putting common checks for unused answers and unexpected questions into Fixture, for example in a destructor. A failure there would not stop the slot at the right line, and some slots probably close the window on purpose and so cause the save question. Local checks are longer but say exactly what each slot expects. Nothing in the program has to change: the added expectations follow from behaviour that the comments and neighbouring checks already state. They still have to be confirmed by running the whole test program.

@@ -297,10 +297,21 @@
   // Up in the copy of Ale1 gives the value 10 at once.
   QTest::keyClick(ale1, Qt::Key_Up);
   QCOMPARE(p.value(QStringLiteral("Ale1")), 10);
+  f.find<QRadioButton>(QStringLiteral("qp_Blck_1"))->click();
+  QCOMPARE(p.value(QStringLiteral("Blck")), 1);
+  // The page follows for check boxes, radio buttons and lists as it does for the text field.
+  QVERIFY(f.find<QCheckBox>(QStringLiteral("Chk1"))->isChecked());
+  QVERIFY(f.find<QRadioButton>(QStringLiteral("Serv_2"))->isChecked());
+  QCOMPARE(f.find<QComboBox>(QStringLiteral("Ale1"))->currentIndex(), 10);
+  QVERIFY(f.find<QRadioButton>(QStringLiteral("Blck_1"))->isChecked());
 
   // Parameter -> copy on the refresh of the information tick.
+  // The copies must have something to change: Para gets the opposite of what its copy shows, and a
+  // Blck option is checked before the value without a visible option is set.
+  const bool para = !f.find<QCheckBox>(QStringLiteral("qp_Para"))->isChecked();
+  QVERIFY(f.find<QRadioButton>(QStringLiteral("qp_Blck_1"))->isChecked());
   p.setText(QStringLiteral("Tci9"), QStringLiteral("112"));
-  p.setFlag(QStringLiteral("Para"), true);
+  p.setFlag(QStringLiteral("Para"), para);
   p.setValue(QStringLiteral("Tim1"), 11);
   // Blck 3 has only a hidden option, so no quick-panel radio may be checked and the value itself
   // must stay 3.
@@ -309,7 +320,7 @@
   // interval makes it come soon enough for QTRY.
   f.w->informationTimer()->setInterval(10); // the window's own tick (no device)
   QTRY_COMPARE(f.find<QLineEdit>(QStringLiteral("qp_Tci9"))->text(), QStringLiteral("112"));
-  QVERIFY(f.find<QCheckBox>(QStringLiteral("qp_Para"))->isChecked());
+  QCOMPARE(f.find<QCheckBox>(QStringLiteral("qp_Para"))->isChecked(), para);
   // Tim1 set to 11 shows as "--" in the quick-panel list.
   QCOMPARE(f.find<QComboBox>(QStringLiteral("qp_Tim1"))->currentText(), QStringLiteral("--"));
   for (int i = 0; i < 3; ++i)
@@ -421,6 +432,12 @@
   QCOMPARE(back.text(QStringLiteral("Tci1")), QStringLiteral("6"));
   // Three requests in all: the later Save wrote the chosen file without a dialog.
   QCOMPARE(f.prompts.fileRequests.size(), 3);
+  // Two questions in all: each Save as asked before it touched the existing file, and the later
+  // Save, which writes over it too, asked nothing.
+  const QString replace = QStringLiteral("Replace file ?");
+  const QStringList asked{replace, replace};
+  QCOMPARE(f.prompts.questions, asked);
+  QVERIFY(f.prompts.askAnswers.isEmpty()); // the queued Yes was taken
 }
 
 void TestMainWindow::commandLineFile_data() {
@@ -447,7 +464,9 @@
   QFETCH(bool, read);
   // The argument's file lives in its own folder, apart from the fixture's program folder.
   TempHome dir; // where the file lives
-  if (arg.startsWith(QLatin1Char('@'))) {
+  // Kept before the "@" is replaced: whether the test itself puts a file where the argument points.
+  const bool ownFile = arg.startsWith(QLatin1Char('@'));
+  if (ownFile) {
     arg = dir.path() + arg.mid(1);
     ParameterSet p;
     p.setText(QStringLiteral("Tci5"), QStringLiteral("42"));
@@ -477,8 +496,14 @@
   // named must keep its "notes".
   f.w->fileSave(); // asks for a name (cancelled here)
   QCOMPARE(f.prompts.fileRequests.size(), 1);
-  if (QFileInfo::exists(arg))
+  if (ownFile) {
+    // A file that has gone is a failure too, not a reason to skip the comparison.
+    QVERIFY2(QFileInfo::exists(arg), qPrintable(arg));
     QCOMPARE(readFile(arg), QByteArray("notes"));
+  } else {
+    // The argument named no file, and the cancelled Save must not have made one.
+    QVERIFY2(!QFileInfo::exists(arg), qPrintable(arg));
+  }
 }
 
 void TestMainWindow::firstStartCreatesConfigAndLog() {
@@ -546,6 +571,26 @@
   QVERIFY(!on.contains("Disable report"));
   QVERIFY(on.contains("Program close\r\n"));
   QVERIFY(readFile(f.home.file(QStringLiteral("Config.ini"))).contains("LOGFILE=1\r\n"));
+
+  // The first start stores LOGFILE=1 by itself, so the line above does not show that the switch is
+  // stored. A window started with the log off can have the 1 only from the switch.
+  Fixture g({}, configWith("Lang=English.lng\r\nLOGFILE=0\r\n",
+                           "Left=20\r\nTop=25\r\nHeight=600\r\nWidth=1000\r\n"));
+  const QString iniPath = g.home.file(QStringLiteral("Config.ini"));
+  const QString newLogPath = g.home.file(QStringLiteral("LOG_comm_file.TXT"));
+  QVERIFY(!g.w->log().LoggingOn());
+  QVERIFY(!QFileInfo::exists(newLogPath));
+  QVERIFY(!readFile(iniPath).contains("LOGFILE=1\r\n"));
+  g.w->toggleLogFile();
+  QVERIFY(g.w->log().LoggingOn());
+  QCOMPARE(g.w->action(QStringLiteral("LogFile1"))->text(), QStringLiteral("LogFile is enable"));
+  g.w->close();
+  const QByteArray stored = readFile(iniPath);
+  QVERIFY(stored.contains("LOGFILE=1\r\n"));
+  QVERIFY(!stored.contains("LOGFILE=0\r\n"));
+  const QByteArray newLog = readFile(newLogPath);
+  QVERIFY(!newLog.contains("Size of form"));
+  QVERIFY(newLog.contains("Program close\r\n"));
 }
 
 void TestMainWindow::languageSwitch() {
@@ -663,16 +708,29 @@
   // box's own event loop.
   WidgetPrompts prompts;
   struct Seen {
+    bool shown = false; // a message box came up for this question
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool defaultIsNo = false;
   } seen;
+  // The context of the timer: when a check ends the test early, a key press still pending is
+  // cancelled with it and cannot reach seen any more.
+  QObject pending;
   // The zero timer is set before the modal call and fires inside it, when the box is the active
-  // modal widget; it records the icon and default button, then presses Return.
-  auto pressEnter = [&seen] {
-    QTimer::singleShot(0, [&seen] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box)
+  // modal widget; it records the icon and default button, then presses Return. Each question
+  // starts with nothing seen, so it is judged by its own box.
+  auto pressEnter = [&seen, &pending] {
+    seen = Seen();
+    QTimer::singleShot(0, &pending, [&seen] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *box = qobject_cast<QMessageBox *>(modal);
+      if (!box) {
+        // Another dialog is closed, so that the question returns and the checks fail instead of
+        // the test waiting for a key nobody presses.
+        if (modal)
+          modal->close();
         return;
+      }
+      seen.shown = true;
       seen.icon = box->icon();
       seen.defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
       QTest::keyClick(box, Qt::Key_Return);
@@ -681,16 +739,20 @@
   pressEnter();
   // With true as the last argument No is the default, so Enter answers No and ask returns false.
   QVERIFY(!prompts.ask(nullptr, QStringLiteral("Rewrite ?"), QStringLiteral("Overwrite?"), true));
+  QVERIFY(seen.shown);
   QCOMPARE(seen.icon, QMessageBox::Question);
   QVERIFY(seen.defaultIsNo);
   pressEnter();
   // The stop question shows the critical icon, and Enter still answers No.
   QVERIFY(!prompts.askStop(nullptr, QStringLiteral("Firmware"), QStringLiteral("Upgrade?")));
+  QVERIFY(seen.shown);
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QVERIFY(seen.defaultIsNo);
   pressEnter();
   // With false as the last argument Enter answers yes, so ask returns true.
   QVERIFY(prompts.ask(nullptr, QStringLiteral("Save file"), QStringLiteral("Save?"), false));
+  QVERIFY(seen.shown);
+  QVERIFY(!seen.defaultIsNo);
 }
 
 // The outputs' entries look alike: each group stands under its output's
